When KSeF answers with many details, the message shown to the user strings them all together, repeats included. An invoice with the same fault on dozens of lines produces a wall of text in which the one different fault is easy to miss. Messages that carry the API's details should list each distinct detail once, stop after a reasonable number, and say in correct Polish how many more there are. A refused invoice should list more of them than the other messages, because the user corrects the invoice from them. Messages with a few distinct details should read as they do today.

The texts that carry the API's words all go through apiText, which builds the description, the code in parentheses and then the details. The details part is a plain join: if the list is not empty, every entry goes into the text, separated by "; ". Nothing looks at how many entries there are or whether two of them are equal. The length of the sentence the user reads is therefore decided entirely by the answer.

That matters most for a refused invoice. An invoice can have many lines, and a fault in how a rate or a unit is written probably comes back once for each of them. Suppose the status has code 430 and the description "Błąd weryfikacji.", and the details hold "Nieprawidłowa stawka" eight times and then "Brak daty". Today invoiceRefusalText gives "KSeF odrzucił fakturę: Błąd weryfikacji (kod 430): " followed by the same two words eight times, and only then "Brak daty". The second fault, which the user must also correct, sits at the end of a run that the eye skips.

Two separate things are needed: repeats should collapse, and a list that is still long should stop somewhere. Collapsing alone does not help with forty different faults. A limit alone does not help either, because ten copies of one fault could fill the list and hide the others. The order of the two steps matters for the same reason, so I remove the repeats first and apply the limit to what remains. QStringList::removeDuplicates keeps the first occurrence of each entry and the order of the list, so the details still appear in the order in which the API gave them.

With that, the example above becomes "KSeF odrzucił fakturę: Błąd weryfikacji (kod 430): Nieprawidłowa stawka; Brak daty." I do not show how often a detail was repeated. A number after each entry would make the common case noisier, and the correction the user has to make is the same whether the fault occurs three times or eight.

When the limit does cut the list, the text has to say so, otherwise the user corrects what is listed and believes that is all. I append one more entry, "oraz jeszcze" with the number left out and the noun "komunikat". Polish needs three forms here: 1 takes "komunikat", numbers ending in 2 to 4 take "komunikaty", and the rest take "komunikatów", with 12 to 14 also in that last group despite their final digit. So 22 distinct details on a refused invoice give the first ten and then "oraz jeszcze 12 komunikatów", while 32 details would end with "oraz jeszcze 22 komunikaty". I choose "komunikat" rather than a word for error because a detail is not necessarily an error in itself.

One limit for every text would be simpler, but the texts serve different purposes. The details of a refused invoice are the list of things to correct, so ten of them are useful. In an authentication refusal or a failed request they mostly explain the description, and five are enough beside the advice that some of these texts also give. I therefore make the limit a parameter of apiText without a default value. Each of the four calls then states which limit it uses, and a text written later has to make that choice deliberately.

The shortening could also happen in the caller, before the list is passed to invoiceRefusalText. I decide against that because the client passes outcome_.refusalDetails, which is the full record of the refusal and should stay complete. The list arrives by const reference, and the helper works on its own copy, so the caller's list keeps every entry and only the sentence becomes shorter. For authentication refusals and failed requests the text gives no more than the count of what it leaves out, which I accept at a limit of five distinct details.

The 403 branch shows the same effect without a code, because it passes 0. With an empty description and seven different details d1 to d7, the text today is "KSeF odmówił dostępu: bez opisu: d1; d2; d3; d4; d5; d6; d7. Sprawdź uprawnienia tokena KSeF." It becomes "KSeF odmówił dostępu: bez opisu: d1; d2; d3; d4; d5; oraz jeszcze 2 komunikaty. Sprawdź uprawnienia tokena KSeF." The advice at the end is untouched, and it now comes sooner.

Short lists must not change. With an empty list apiText still adds nothing after the code, since the isEmpty check stays in front of the new helper. With distinct details up to and including the limit, the difference between size and limit is zero or negative, no remainder is appended, and the join uses the same separator as before. The comparison is exact: two entries that differ by a line number or by letter case stay separate, which is right, because they may point to different places in the invoice.

Tests should pin down the boundaries through the public functions. Ten distinct invoice details should appear in full, and eleven should end with "oraz jeszcze 1 komunikat". A remainder of 2, 5, 12 and 22 covers the noun forms. A list with repeats should show each entry once and count only distinct ones towards the limit. A failed request with six details should list five, which confirms that the smaller limit applies there. It is also worth checking that the list passed to invoiceRefusalText is unchanged after the call.

@@ -1,17 +1,48 @@
 /*
  * Builds the Polish texts the user sees when KSeF refuses authentication, refuses an invoice, or a
- * call fails. apiText joins the API's description, code and details in one form, and withStop ends
- * a sentence with a full stop so another can follow. failedAnswerText goes by the transport
- * failure first, then by the HTTP status, and parses the error body only for statuses not settled
- * before that.
+ * call fails. apiText joins the API's description, code and details in one form, detailsText lists
+ * each detail once and only up to a limit, and withStop ends a sentence with a full stop so another
+ * can follow. failedAnswerText goes by the transport failure first, then by the HTTP status, and
+ * parses the error body only for statuses not settled before that.
  */
 #include "ksef/ksef_messages.h"
 
 namespace ksef {
 namespace {
 
-// "description (kod N): details", leaving out what the answer did not give.
-QString apiText(const QString& description, int code, const QStringList& details) {
+// How many details a text lists. The user corrects a refused invoice by its details, so that text
+// lists more of them.
+constexpr qsizetype kShownDetails = 5;
+constexpr qsizetype kShownInvoiceDetails = 10;
+
+// "1 komunikat", "3 komunikaty", "12 komunikatów": the noun takes the form the number asks for.
+QString messageCount(qsizetype count) {
+  const qsizetype lastDigit = count % 10;
+  const qsizetype lastTwoDigits = count % 100;
+  QString noun = QStringLiteral("komunikatów");
+  if (count == 1)
+    noun = QStringLiteral("komunikat");
+  else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+    noun = QStringLiteral("komunikaty");
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The details joined with "; ", each listed once. Past `limit` only the number of those left out
+// is given: with limit 2, {a, a, b, c} becomes "a; b; oraz jeszcze 1 komunikat".
+QString detailsText(QStringList details, qsizetype limit) {
+  // Repeats go first, so they take no place from details that say something else.
+  details.removeDuplicates();
+  const qsizetype leftOut = details.size() - limit;
+  if (leftOut > 0) {
+    details = details.mid(0, limit);
+    details.append(QStringLiteral("oraz jeszcze %1").arg(messageCount(leftOut)));
+  }
+  return details.join(QStringLiteral("; "));
+}
+
+// "description (kod N): details", leaving out what the answer did not give. At most `limit`
+// details are listed.
+QString apiText(const QString& description, int code, const QStringList& details, qsizetype limit) {
   // An empty description still gives a phrase for the code and details to follow: description
   // "Błąd.", code 7, details {a, b} become "Błąd (kod 7): a; b".
   QString text = description.isEmpty() ? QStringLiteral("bez opisu") : description;
@@ -19,7 +50,7 @@
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   // Zero stands for no code, so nothing is added.
   if (code != 0) text += QStringLiteral(" (kod %1)").arg(code);
-  if (!details.isEmpty()) text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+  if (!details.isEmpty()) text += QStringLiteral(": ") + detailsText(details, limit);
   return text;
 }
 
@@ -31,7 +62,7 @@
 }  // namespace
 
 QString authenticationRefusalText(const Status& status, const QString& nip) {
-  const QString api = apiText(status.description, status.code, status.details);
+  const QString api = apiText(status.description, status.code, status.details, kShownDetails);
   // Codes 450, 415 and 425 get their own advice; every other code gets the general text with the
   // API's words.
   switch (status.code) {
@@ -50,7 +81,9 @@
 }
 
 QString invoiceRefusalText(const Status& status, const QStringList& details) {
-  return withStop(QStringLiteral("KSeF odrzucił fakturę: %1").arg(apiText(status.description, status.code, details)));
+  // Only the text is shortened; the caller's list keeps every detail.
+  return withStop(QStringLiteral("KSeF odrzucił fakturę: %1")
+                      .arg(apiText(status.description, status.code, details, kShownInvoiceDetails)));
 }
 
 QString failedAnswerText(const Answer& answer, const QString& context) {
@@ -83,12 +116,14 @@
   // the remaining ones.
   const ApiError error = parseApiError(answer.httpStatus, answer.body);
   if (answer.httpStatus == 403)
-    return withStop(QStringLiteral("KSeF odmówił dostępu: %1").arg(apiText(error.description, 0, error.details))) +
+    return withStop(QStringLiteral("KSeF odmówił dostępu: %1")
+                        .arg(apiText(error.description, 0, error.details, kShownDetails))) +
            QStringLiteral(" Sprawdź uprawnienia tokena KSeF.");
   // Without a description, the HTTP status takes its place, as in "context: HTTP 404".
   const QString description =
       error.description.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.httpStatus) : error.description;
-  return withStop(QStringLiteral("%1: %2").arg(context, apiText(description, error.code, error.details)));
+  return withStop(QStringLiteral("%1: %2")
+                      .arg(context, apiText(description, error.code, error.details, kShownDetails)));
 }
 
 }  // namespace ksef
